When installed applications share a display name, for example a distribution package and a sandboxed copy of the same program, the list from `Shown()` gives them identical names, and someone choosing one cannot tell which is which. Names that match, ignoring case, should also carry their desktop entry id without its `.desktop` extension, and should come in a fixed order by id. A name that occurs once should stay as it is.

`Shown()` sorts its list with a comparator that looks at `name` alone, ignoring case, and returns the result. Nothing on that path considers two applications with the same name. The list is read when someone is about to choose an application, so two equal names leave that person guessing. There is a second, quieter effect: for equal names the comparator answers false both ways, and `std::sort` is not stable, so the relative order of such applications is unspecified.

Each `InstalledApplication` already carries what is needed to tell them apart, namely its `id`. I prefer the id to a translated description, because two copies of one program would probably have the same description as well. The id is also what a target uses to name the application, so the added text says exactly what would be started. The `.desktop` extension carries no information for the reader, so I drop it from the label only; the `id` field itself stays intact. Adding the id to every name would be simpler, but it would clutter the common case where the name alone is enough.

The sort already does half the work, since names that compare equal end up next to each other. A pass over the sorted list can therefore take each run of equal names and label it only if the run holds more than one application. The comparison in that pass has to ignore case exactly as the sort does, otherwise "Calculator" and "calculator" could interleave and break the runs. The comparator also needs a tie-break on `id`, so that the order within a run is determined. Labelling has to come after sorting, because the runs exist only then. It follows that the order between different names still depends on the plain name and not on the label.

Take `org.example.Calculator.desktop` and `calculator.desktop`, both named "Calculator". At present the list holds "Calculator" twice, in either order. With the change it holds "Calculator (calculator)" followed by "Calculator (org.example.Calculator)", because "c" sorts before "o" in the ids. An application named "Files" that shares its name with no other gives "Files" both before and after. If a third entry is named "calculator", it belongs to the same run and gets its own id too, while its name keeps its own capitalisation.

The end of a run must be found before any name in it is altered, and the comparison should use a copy of the run's first name, so that labelling cannot disturb the search. An empty list simply skips the loop. A test should pin down that a shared name yields distinct labels in id order, that names differing only in case count as shared, that a single name is unchanged, and that the ids keep their extension. Whether any caller stores `name` still has to be checked, but starting an application goes by entry id or file path, so launching should not be affected.

@@ -56,6 +56,28 @@
     }
 }
 
+// Applications that share a name, such as a distribution's package and a sandboxed copy of
+// one program, look the same in a list: each of them gets its entry's id, without the
+// extension, after the name. The list comes sorted by name, whatever the case.
+void tellApart(QList<InstalledApplication>& sorted) {
+    const QLatin1String extension(".desktop");
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const QString name = first->name;
+        const auto last = std::find_if(first, sorted.end(), [&name](const auto& app) {
+            return app.name.compare(name, Qt::CaseInsensitive) != 0;
+        });
+        if (last - first > 1) {
+            std::for_each(first, last, [&extension](auto& app) {
+                QString id = app.id;
+                if (id.endsWith(extension))
+                    id.chop(extension.size());
+                app.name += QLatin1String(" (") + id + QLatin1Char(')');
+            });
+        }
+        first = last;
+    }
+}
+
 } // namespace
 
 bool Installed(const QString& entry) {
@@ -102,8 +124,10 @@
     }
     g_list_free_full(all, g_object_unref);
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.id < b.id;
     });
+    tellApart(shown);
     return shown;
 }
 
